Vector3::rotateTowards does not handle a negative angle step properly: it can swing past the direction opposite the target, and it does nothing when the two directions already agree. A negative step should turn away from the target and come to rest exactly opposite it, so that callers can use it for retreating or fleeing.

The angle theta comes from acos, so it is never negative, and the test theta <= maxRadiansDelta can never succeed for a negative step. That test is what makes a positive step land exactly on dt, so a negative step has no matching stop. The rotation about axis probably takes the signed step as it is, which turns the right way but with no limit. The other half of the condition, theta < 1e-6f, causes the second problem: when current already points along target, the function returns dt * len, and a caller asking to turn away stays where it is.

I flip the goal when the step is negative. Turning away from dt is the same as turning towards -dt, the remaining angle is then mathf::PI - theta, and the step becomes positive. The existing arrival test, cross product and perpendicular fallback then serve both cases, whereas a separate branch for retreating would have to repeat all three. The alternative of clamping the negative step to theta - PI would stop the overshoot, but the aligned case would still need its own exception.

Take current (1, 0, 0), target (0, 0, 1), a step of -2 and no change of length. Today the result is about (-0.42, 0, -0.91), which has gone past the opposite direction. With the flip, the remaining angle is about 1.57, which is within the step of 2, so the result is (0, 0, -1). If both vectors are (0, 0, 1) and the step is -0.5, today's result is (0, 0, 1) again. With the flip, the remaining angle is pi, the cross product vanishes, anyPerpendicular supplies an axis, and the result is a unit vector half a radian away from the target.

The length is computed before the flip from mc, mt and maxMagnitudeDelta, so it does not depend on the sign of the angle step. Zero and positive steps skip the new branch. A test should pin down both examples and a small negative step that stays short of the opposite direction. In the aligned case it should check the angle and the length instead of a particular direction, because the choice of axis is arbitrary.

@@ -3,7 +3,9 @@
  * 2D smoothDamp, which borrows the 3D one. Turning splits a vector into length and unit direction,
  * rotates the direction with a quaternion and then puts the length back. Near-zero lengths and
  * parallel or opposite directions get their own branches, because they leave no direction or no
- * rotation axis to work with.
+ * rotation axis to work with. rotateTowards also accepts a negative angle step, which turns away
+ * from the target and comes to rest at the opposite direction, much as moveTowards accepts a
+ * negative distance.
  */
 #include "engine/math/vector3.h"
 
@@ -99,7 +101,16 @@
     Vector3 dc = current / mc, dt = target / mt;
     float theta = std::acos(mathf::clamp(dot(dc, dt), -1.0f, 1.0f));
     float len = mathf::moveTowards(mc, mt, maxMagnitudeDelta);
-    // Lands exactly on the target direction when it is within reach: a gap of 0.2 with a step of
+    // A negative step turns away from target, which is the same as a positive step towards the
+    // opposite direction. Flipping the goal gives the retreat the same exact stop as the approach:
+    // from a gap of pi / 2, a step of -2 ends opposite target and does not swing past. When the
+    // directions already agree, the flipped goal is half a turn away and any axis will do.
+    if (maxRadiansDelta < 0.0f) {
+        dt = -dt;
+        theta = mathf::PI - theta;
+        maxRadiansDelta = -maxRadiansDelta;
+    }
+    // Lands exactly on the goal direction when it is within reach: a gap of 0.2 with a step of
     // 0.5 must not turn past it.
     if (theta <= maxRadiansDelta || theta < 1e-6f) return dt * len;
     Vector3 axis = cross(dc, dt);
